Building mesh fixtures does needless memory work. `MeshFile`, `ShapeBytes` and `DataBytes` start from an empty buffer and let it regrow as fields are written, so the bytes already produced are moved again and again. `MeshFile` also copies the whole finished file once more when it returns. The loader tests go through these functions for nearly every case, and the cost rises with vertex count and block size. These three functions should get their storage in one allocation, and `MeshFile` should return its result without that extra copy. The bytes produced must stay exactly as they are.

`MeshFile`, `ShapeBytes` and `DataBytes` each declare an empty `Bytes b` and write into it straight away. `Bytes` wraps a `std::vector<std::uint8_t>`, and its `U32` and `F32` end up as four separate `push_back` calls. The vector therefore reallocates whenever it runs out of room, and each reallocation moves everything written so far. Nothing in these functions tells the vector how large the result will be, although the arguments determine it completely.

`MeshFile` has a second cost at its end. `Append` returns `Bytes&`, so `return b.Append(footer);` returns an lvalue reference rather than the local variable itself. The compiler can neither elide nor move in that case, so it copy-constructs the result from `b` and then destroys `b`. The complete file exists twice for a moment. If I append first and then write `return b;`, the local can be elided or at worst moved. `StandardFooter` has the same pattern, but it copies eight bytes, so I leave it alone.

For the growth, I compute the final size at the top of each function and call `b.data.reserve` once. `data` is a public member, so this needs nothing new from `Bytes`. One alternative is to reserve before each run of vertices, but that still means several allocations per block, and repeated exact reserves can defeat the vector's geometric growth. Another is to replace the byte-wise `push_back` with bulk writes, but that belongs in `Bytes` itself and would affect every user of the struct. One sum per function stays local.

The price is that each sum repeats knowledge of the layout. I accept that because the sum is only a capacity. If someone later adds a field and forgets the sum, the vector grows once more, and if a term is too large, some room stays unused. The output is still decided by the writes alone. A short comment in `MeshFile` says so, so that nobody mistakes the sum for a size check.

The default `DataFields` with user version 12 make a good example. There are 3 vertices, `vectorFlags` is 0x1001, normals, colors and triangles are on, and there is one triangle and no match group. Each vertex takes 12 bytes of coordinates, 36 for the normal and its two extra vectors, 16 of color and 8 of texture coordinates, which makes 72. The total is 44 fixed bytes, 4 for the version 12 field, 216 for the vertices and 6 for the triangle, so 270. Today, on a library that doubles capacity from one, reaching 270 takes ten allocations and moves 511 bytes on the way. With the reserve it takes one allocation and moves none.

For `MeshFile`, I take a default `FixtureHeader` with no block types, strings or blocks, plus `StandardFooter()`. The sum is 38 + 1 + 17 for the version line, line end and first numbers, 25 for the three short strings with their lengths, then 2, 8 and 4 for the counts, and 8 for the footer, which gives 103 bytes. Today that buffer grows step by step and is then copied in full into the return value. Afterwards it is allocated once at 103 bytes and handed over.

Some fixtures contradict themselves on purpose, and the sums must not follow the false values. `MeshFile` adds `block.bytes.size()` and not `recordedSize`, and `ShapeBytes` uses `extraData.size()` and not `numExtraDataOverride`. In `DataBytes` the coordinates count even when `hasVertices` is 0, because the loop that writes them does not look at that flag. The products with `vertices`, `triangles` and `numGroups` are computed in `std::size_t`, so large counts do not wrap in a narrower type on a 64-bit build.

The callers only use the contents and `size()`, for example when a test compares `data.size` with `DataBytes(...).size()`, so they get the same results. A test should pin down the bytes, not the capacity, because `reserve` may legally allocate more than requested. The existing loader tests probably do that well enough, since a changed byte or length would most likely break them.

@@ -8,6 +8,17 @@
 
 namespace nif_test {
 
+namespace {
+
+// Bytes that `texts` take when each is written behind a length field of `lengthSize` bytes.
+std::size_t TextBytes(const std::vector<std::string>& texts, std::size_t lengthSize) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += lengthSize + text.size();
+  return total;
+}
+
+}  // namespace
+
 // The recorded size starts out true, but is kept apart from the bytes so that a test can make the
 // two disagree.
 FixtureBlock Block(std::uint16_t typeIndex, const Bytes& bytes) {
@@ -16,6 +27,15 @@
 
 Bytes MeshFile(const FixtureHeader& h, const std::vector<FixtureBlock>& blocks, const Bytes& footer) {
   Bytes b;
+  // Room for the whole file in one allocation, summed in the order of the writes below. This is
+  // only a capacity: a wrong term costs time or spare room, never a wrong byte.
+  std::size_t capacity = VERSION_LINE.size() + h.lineEnd.size() + 17;
+  capacity += 3 + h.creator.size() + h.exportInfo1.size() + h.exportInfo2.size();
+  capacity += 2 + TextBytes(h.blockTypes, 4);
+  for (const FixtureBlock& block : blocks) capacity += 2 + 4 + block.bytes.size();
+  capacity += 8 + TextBytes(h.strings, 4);
+  capacity += 4 + std::size_t{4} * h.numGroups + footer.size();
+  b.data.reserve(capacity);
   b.Chars(VERSION_LINE).Chars(h.lineEnd);
   b.U32(0x14020007).U8(1).U32(h.userVersion).U32(blocks.size()).U32(83);
   b.Str8(h.creator).Str8(h.exportInfo1).Str8(h.exportInfo2);
@@ -31,13 +51,20 @@
   for (std::uint32_t g = 0; g < h.numGroups; ++g) b.U32(100 + g);
   // Writes the real bytes whatever size was recorded above.
   for (const FixtureBlock& block : blocks) b.Append(block.bytes);
-  return b.Append(footer);
+  // Append returns a reference, and returning that would copy the whole file.
+  b.Append(footer);
+  return b;
 }
 
 Bytes StandardFooter() { return Bytes().U32(1).U32(0); }
 
 Bytes ShapeBytes(const ShapeFields& f, std::uint32_t userVersion) {
   Bytes b;
+  // 89 bytes are fixed in every version; the version-dependent part and the lists come on top.
+  std::size_t capacity = 89 + 4 * f.extraData.size();
+  capacity += userVersion <= 11 ? 4 + 4 * f.properties.size() : 8;
+  capacity += TextBytes(f.materials, 2) + 4 * f.materials.size();
+  b.data.reserve(capacity);
   b.U32(f.nameIndex);
   // A non-zero override writes a count that need not match the references after it; zero means the
   // true count.
@@ -70,6 +97,17 @@
 
 Bytes DataBytes(const DataFields& f, std::uint32_t userVersion) {
   Bytes b;
+  // Coordinates are written for every vertex; the other lists count under the same conditions as
+  // their writes below.
+  std::size_t perVertex = 12;
+  if (f.hasNormals == 1) perVertex += (f.vectorFlags & 0xF000) ? 36 : 12;
+  if (f.hasColors == 1) perVertex += 16;
+  if (f.vectorFlags != 0) perVertex += 8;
+  // 44 bytes are fixed in every version.
+  std::size_t capacity = 44 + (userVersion == 12 ? 4 : 0) + perVertex * f.vertices;
+  if (f.hasTriangles == 1) capacity += std::size_t{6} * f.triangles;
+  for (const auto& group : f.matchGroups) capacity += 2 + 2 * group.size();
+  b.data.reserve(capacity);
   b.I32(0).U16(f.vertices).U8(0).U8(0).U8(f.hasVertices);
   for (std::size_t i = 0; i < f.vertices; ++i) b.Vec(VertexCoord(i, 0), VertexCoord(i, 1), VertexCoord(i, 2));
   b.U16(f.vectorFlags);
